The GL texture and framebuffer tests mostly check sizes, formats and selected buffers, so an image that lands at the wrong offset, level, cube face or attachment still passes. The 1D upload is checked for width alone, and the compressed uploads use uniform data that hides a misplaced read. We want these tests to confirm the stored contents too: 1D and compressed uploads, generated mipmaps, the copy from the read framebuffer, and clears through the device into colour, depth and stencil attachments, including a smaller mip level. Existing checks must stay.

The weak spot in these tests is that they mostly ask GL how large something is and rarely what is in it. The RGBA8 upload is the exception: it calls `glGetTexImage` and compares 16 bytes. Right below it, the 1D ramp uploads 4 bytes and checks `GL_TEXTURE_WIDTH`, and its own comment admits that the content is not looked at. An upload that used the wrong format or pointer would leave the width at 4 and pass.

The compressed 2D test hides mistakes in a different way. It fills the whole buffer with 0x55, so every block of every level is identical. For DXT1 at 5x3 the three levels take 16, 8 and 8 bytes, so level 1 must come from byte 16 and level 2 from byte 24. If the upload read level 1 from byte 0 instead, the sizes would still be right and the bytes would be equal anyway. Reading them back under the present fill would prove little.

The cube test has the same problem with zeros. Its buffer has 240 bytes, 40 for each face, and it is never filled. The documented rule is that faces whose bit is set take their levels back to back in face order. With mask 0x24 that means face 2 takes bytes 0 to 39 and face 5 takes bytes 40 to 79. An upload that indexed the data by face number would read from 80 and 200 instead, and the present checks would accept it, since they look at the compressed flag, a width and a size of 8.

So both buffers have to hold data in which position shows. I use counting bytes: 0, 1, 2 and so on. The cube needs 240 of them and the largest 2D case needs 64, both below 256, so no value repeats within a buffer and any wrong offset changes the comparison. For DXT1 level 1, the present data expects nothing and would hold eight bytes of 0x55, while the new data must give 16 to 23. Any bit pattern is a valid S3TC block, so the blocks need no care in construction.

Reading back needs two small helpers, because compressed and uncompressed levels use different GL calls. `levelPixels` asks GL for the width and height of the level and sizes its vector from them, so a level with an unexpected size gives a failed comparison and not a write past the buffer. `compressedLevelBytes` does the same from the compressed image size. That query fails on an uncompressed level and leaves -1, so the helper returns an empty vector for any size that is not positive, before the value can turn into an enormous allocation.

Row padding deserves a thought. GL's default pack alignment is 4, and I prefer not to change that state in a context that the tests share. RGBA rows are always a multiple of 4 bytes, and the R8 ramp is 4 texels wide, so its single row has exactly 4 bytes. The helper's comment states this condition, because a 3-texel R8 row would need padding that the vector does not allow for.

For generated mipmaps the expected values must not depend on how a driver filters or rounds. A gradient would need a tolerance. Instead I use a 4x4 image in which each 2x2 quarter has a single colour, so that the average of a quarter is the colour itself. Level 1 must then be the four quarter colours in order, and level 0 must keep the upload. The 1x1 level mixes four colours, so I check its size and leave its value alone.

The mipmap call and the copy call do not say in their declarations whether the caller keeps the binding afterwards. Binding before the call and again after it is cheap, and the test then stays valid whichever way the methods handle the binding. I do not want these tests to pin down something that the interface leaves open.

The copy is documented to take the bottom-left corner of the read framebuffer, at the texture's own size. A target cleared to one colour could not show which corner was read. I therefore upload a 16x8 source whose texels hold their own column and row, attach it, and copy into a 4x2 texture. The expected result is columns 0 to 3 of rows 0 and 1. A copy from the top would show rows 6 and 7 in the second channel instead, so a failure would say where the pixels came from.

The framebuffer test already establishes that draw buffer 1 names `GL_COLOR_ATTACHMENT2`. That is a query about state, and the useful consequence is that output to draw buffer 1 arrives in the texture of slot 2. I clear draw buffers 0 and 1 to different colours through the device and read both textures. Slot 0 must hold 255, 0, 0, 255 in each texel, and slot 2 must hold 0.25, 0.5, 0.75 and 1. These four values are exact in half floats, so plain equality is safe.

Depth and stencil follow the same idea. In the combined attachment, a depth of 1 with stencil 0x5A must read back as 0xFFFFFF5A, because depth occupies the upper 24 bits of that layout. I pick depth 1 because it converts exactly, whereas 0.5 would fall between two 24-bit values. The depth-only target uses a renderbuffer, which has no texture image to fetch, so its contents come through `glReadPixels` while it is still bound.

A last case attaches level 1 of a mipmapped texture. `attach` resets a slot to level 0, so the level has to be set after it. The 16x8 texture starts out green on every level and the clear is red. Level 1 must then be red over 8x4, while levels 0 and 2 stay green. Checking both neighbours matters, since a build that ignored the level would turn level 0 red and leave level 1 green.

I considered drawing a triangle to produce framebuffer contents, which would be closer to real rendering. It would bring in a program, vertex data and attribute setup, and a failure could then come from any of them. Clears through the device exercise the attachment and the draw-buffer mapping with nothing else in between. I also leave the contents of cube faces outside the mask unchecked, because they are allocated empty and GL gives their texels no defined value.

The existing checks all stay, including the comparison of the RGBA8 upload, which now goes through the shared helper. Two comments would become false, the one saying that the ramp's content is not checked and the one saying that the fill value does not matter, so both are rewritten. The new framebuffer tests return to the window target and clear the GL error afterwards, as the existing test does, because a headless window may have no back buffer to select.

@@ -4,6 +4,7 @@
 #include "render/Texture.h"
 #include "tests/support/GLContext.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,47 @@
     GLint value = -1;
     glGetTexParameteriv(target, parameter, &value);
     return value;
+}
+
+// The texels of one uncompressed level of the bound texture, as unsigned bytes. The size comes from
+// GL, so a level of the wrong size fails the comparison and does not overrun the result. GL's
+// default pack alignment of 4 applies: every row read here must be a multiple of 4 bytes long.
+std::vector<unsigned char> levelPixels(GLenum target, GLint level, GLenum format, size_t channels)
+{
+    const GLint width = levelParameter(target, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(target, level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * channels);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The blocks of one compressed level as GL stores them; empty when the level is not compressed.
+std::vector<unsigned char> compressedLevelBytes(GLenum target, GLint level)
+{
+    const GLint size = levelParameter(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(size);
+    glGetCompressedTexImage(target, level, bytes.data());
+    return bytes;
+}
+
+// 0, 1, 2 ... Up to 256 bytes no value repeats, so data read from a wrong offset shows.
+std::vector<unsigned char> countingBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// An image of count texels that all have the same value.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& texel, int count)
+{
+    std::vector<T> image;
+    for (int i = 0; i < count; ++i)
+        image.insert(image.end(), texel.begin(), texel.end());
+    return image;
 }
 
 struct TextureGLTest : GLTest {};
@@ -75,21 +117,17 @@
     texture->bind();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     texture->upload(pixels);
-    // Reading back pads each row to GL's default pack alignment of 4. Two RGBA pixels make 8
-    // bytes, so no padding is written and 16 bytes are enough; another width or format may need
-    // more.
-    std::vector<unsigned char> back(sizeof pixels);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, GL_RGBA, 4),
+              std::vector<unsigned char>(pixels, pixels + sizeof pixels));
     texture->unbind();
-    EXPECT_EQ(back, std::vector<unsigned char>(pixels, pixels + sizeof pixels));
 
     Ref<Texture1D> ramp(new Texture1D);
     ramp->create(4, TextureFormat::R8);
     ramp->bind();
-    // Takes the first 4 bytes of the same array, one per texel. Just the width is checked, not the
-    // content.
+    // Takes the first 4 bytes of the same array, one per texel.
     ramp->upload(pixels);
     EXPECT_EQ(levelParameter(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelPixels(GL_TEXTURE_1D, 0, GL_RED, 1), std::vector<unsigned char>(pixels, pixels + 4));
     ramp->unbind();
 }
 
@@ -119,9 +157,10 @@
     const GLint widths[3] = {5, 2, 1};
     const GLint heights[3] = {3, 1, 1};
     for (const Case& c : cases) {
-        // 32 bytes for DXT1 and 64 for the others. The fill value does not matter, as just sizes
-        // are checked.
-        std::vector<unsigned char> data(compressedImageSize(c.format, 5, 3, 3), 0x55);
+        // 32 bytes for DXT1 and 64 for the others, each byte different, so that a level read from
+        // the wrong offset is noticed.
+        const std::vector<unsigned char> data = countingBytes(compressedImageSize(c.format, 5, 3, 3));
+        const unsigned char* levelStart = data.data();
         Ref<Texture2D> texture(new Texture2D);
         texture->create(5, 3, c.format);
         texture->bind();
@@ -131,6 +170,11 @@
                 << int(c.format) << " level " << level;
             EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), widths[level]);
             EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), heights[level]);
+            // The levels lie back to back in the data.
+            EXPECT_EQ(compressedLevelBytes(GL_TEXTURE_2D, level),
+                      std::vector<unsigned char>(levelStart, levelStart + c.levelSizes[level]))
+                << int(c.format) << " level " << level;
+            levelStart += c.levelSizes[level];
         }
         texture->unbind();
     }
@@ -146,8 +190,11 @@
     for (uint32_t mask : masks) {
         Ref<TextureCube> cube(new TextureCube);
         cube->create(8, 8, TextureFormat::DXT1);
-        // Room for all six faces whatever the mask: 32 + 8 bytes a face, 240 in all.
-        std::vector<unsigned char> data(6 * compressedImageSize(TextureFormat::DXT1, 8, 8, 2));
+        // Room for all six faces whatever the mask: 32 + 8 bytes a face, 240 in all, each byte
+        // different.
+        const std::vector<unsigned char> data =
+            countingBytes(6 * compressedImageSize(TextureFormat::DXT1, 8, 8, 2));
+        const unsigned char* faceStart = data.data();
         cube->bind();
         cube->uploadCompressed(mask, 2, data.data());
         for (int face = 0; face < 6; ++face) {
@@ -160,10 +207,44 @@
             EXPECT_EQ(levelParameter(target, 1, GL_TEXTURE_WIDTH), 4);
             if (present) {
                 EXPECT_EQ(levelParameter(target, 1, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 8);
+                // The data holds just the faces in the mask, so a face that is left out takes no
+                // bytes: with 0x24, face 5 follows directly after face 2.
+                EXPECT_EQ(compressedLevelBytes(target, 0), std::vector<unsigned char>(faceStart, faceStart + 32))
+                    << std::hex << mask << " face " << face;
+                EXPECT_EQ(compressedLevelBytes(target, 1),
+                          std::vector<unsigned char>(faceStart + 32, faceStart + 40))
+                    << std::hex << mask << " face " << face;
+                faceStart += 40;
             }
         }
         cube->unbind();
     }
+}
+
+TEST_F(TextureGLTest, GeneratedMipmapsShrinkTheUploadedImage)
+{
+    // A 4x4 image with one colour in each 2x2 quarter. Averaging a quarter gives its own colour, so
+    // level 1 is exactly these four texels however the driver rounds.
+    const std::vector<unsigned char> quarters = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
+    std::vector<unsigned char> image;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto texel = quarters.begin() + 4 * (y / 2 * 2 + x / 2);
+            image.insert(image.end(), texel, texel + 4);
+        }
+    }
+    Ref<Texture2D> texture(new Texture2D);
+    texture->create(4, 4, TextureFormat::RGBA8);
+    texture->bind();
+    texture->upload(image.data());
+    texture->generateMipmaps();
+    texture->bind(); // the queries need it bound, whatever the call above left
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, GL_RGBA, 4), image);
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 1, GL_RGBA, 4), quarters);
+    // The last level mixes all four colours, where rounding may differ; its size may not.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT), 1);
+    texture->unbind();
 }
 
 struct FramebufferGLTest : GLTest {
@@ -215,6 +296,26 @@
     EXPECT_EQ(viewport[2], 16);
     EXPECT_EQ(viewport[3], 8);
 
+    // What is written to draw buffer 1 must arrive in the texture of slot 2. The second colour is
+    // exact in half floats, and depth 1 is exact in 24 bits.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float steps[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    device->clearColour(0, red);
+    device->clearColour(1, steps);
+    device->clearDepthStencil(1.0f, 0x5A);
+    gbuffer->attachments[0].texture->bind();
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, GL_RGBA, 4), repeated<unsigned char>({255, 0, 0, 255}, 16 * 8));
+    gbuffer->attachments[2].texture->bind();
+    std::vector<float> floats(16 * 8 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, floats.data());
+    EXPECT_EQ(floats, repeated<float>({0.25f, 0.5f, 0.75f, 1.0f}, 16 * 8));
+    // Depth in the upper 24 bits, stencil in the lower 8.
+    gbuffer->attachments[6].texture->bind();
+    std::vector<GLuint> depthStencil(16 * 8);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, depthStencil.data());
+    EXPECT_EQ(depthStencil, std::vector<GLuint>(16 * 8, 0xFFFFFF5Au));
+    gbuffer->attachments[6].texture->unbind();
+
     device->bindFramebuffer(shadow);
     // GL_NONE is 0, so starting from -1 tells a real answer from a query that wrote nothing.
     GLint draw = -1, read = -1;
@@ -225,8 +326,81 @@
     EXPECT_EQ(draw, GL_NONE);
     EXPECT_EQ(read, GL_NONE);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // A renderbuffer has no texture image to fetch, so its depth is read through the framebuffer.
+    device->clearDepthStencil(1.0f, 0);
+    std::vector<float> depths(16 * 8, -1.0f);
+    glReadPixels(0, 0, 16, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    EXPECT_EQ(depths, std::vector<float>(16 * 8, 1.0f));
     device->bindFramebuffer(nullptr);
     glGetError(); // the headless window may have no back buffer to select
+}
+
+TEST_F(FramebufferGLTest, CopyTakesTheBottomLeftCornerOfTheBoundTarget)
+{
+    // Each texel of the source holds its own column and row, so the copy tells where it came from.
+    std::vector<unsigned char> image;
+    std::vector<unsigned char> corner;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char texel[4] = {static_cast<unsigned char>(x), static_cast<unsigned char>(y), 7, 255};
+            image.insert(image.end(), texel, texel + 4);
+            if (x < 4 && y < 2)
+                corner.insert(corner.end(), texel, texel + 4);
+        }
+    }
+    Ref<Texture2D> source(new Texture2D);
+    source->create(16, 8, TextureFormat::RGBA8);
+    source->bind();
+    source->upload(image.data());
+    source->unbind();
+
+    Ref<Device> device(new Device);
+    Ref<Framebuffer> target(new Framebuffer);
+    target->width = 16;
+    target->height = 8;
+    target->attach(0, source);
+    ASSERT_TRUE(target->build());
+    device->bindFramebuffer(target);
+
+    Ref<Texture2D> copy(new Texture2D);
+    copy->create(4, 2, TextureFormat::RGBA8);
+    copy->bind();
+    copy->copyFromReadFramebuffer();
+    copy->bind(); // the queries need it bound, whatever the call above left
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, GL_RGBA, 4), corner);
+    copy->unbind();
+    device->bindFramebuffer(nullptr);
+    glGetError(); // as above: there may be no back buffer to select
+}
+
+TEST_F(FramebufferGLTest, ClearReachesOnlyTheAttachedMipLevel)
+{
+    const std::vector<unsigned char> green = repeated<unsigned char>({0, 255, 0, 255}, 16 * 8);
+    Ref<Texture2D> texture(new Texture2D);
+    texture->create(16, 8, TextureFormat::RGBA8);
+    texture->bind();
+    texture->upload(green.data());
+    texture->generateMipmaps();
+    texture->unbind();
+
+    Ref<Device> device(new Device);
+    Ref<Framebuffer> target(new Framebuffer);
+    target->width = 8;
+    target->height = 4;
+    target->attach(0, texture);
+    target->attachments[0].level = 1; // attach itself always chooses level 0
+    ASSERT_TRUE(target->build());
+    device->bindFramebuffer(target);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    device->clearColour(0, red);
+    device->bindFramebuffer(nullptr);
+    glGetError(); // as above: there may be no back buffer to select
+
+    texture->bind();
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 0, GL_RGBA, 4), green);
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 1, GL_RGBA, 4), repeated<unsigned char>({255, 0, 0, 255}, 8 * 4));
+    EXPECT_EQ(levelPixels(GL_TEXTURE_2D, 2, GL_RGBA, 4), repeated<unsigned char>({0, 255, 0, 255}, 4 * 2));
+    texture->unbind();
 }
 
 TEST_F(FramebufferGLTest, IncompleteTargetsAreReportedAndDeleted)
